The Skinship glitter tests cover a notice starting again after the effects are cleared, but not one starting while the last notice's sparkles are still fading. They also don't cover a notice that starts when no effect manager exists. Please test both through the screen's own start call. A duplicated burst or a crash there would otherwise go unnoticed.

The comment above ClearingTheEffectsClearsTheScreensPointer says that a notice starting again makes a new burst. That holds once the old burst has been deleted. ScenarioScreen also promises the opposite outcome for another moment: if the last burst is still fading, StartSkinshipGlitter makes that burst emit again and adds no second one. It further promises to do nothing when there is no effect manager. The cases next to these places deal with clearing, with a pointer the manager no longer lists, and with the screen's end, so neither promise is pinned here. The fixture probably assembles its burst by hand, in which case StartSkinshipGlitter itself is not exercised either.

I want the new cases to call StartSkinshipGlitter and read the result through GetSkinshipGlitter, because the decision between reusing and creating is made inside that call. Going through the fixture's Start helper would probably add a fresh burst each time and bypass that decision. Since the real call also chooses the look of the burst, the first case checks the documented settings as well: sheet 2, a maximum of 8 per frame and a speed of 3.

The restart has to land while the burst is Stopping and still has sparkles. The case therefore runs six emitting frames, stops the burst and runs one more frame. Each sparkle starts at alpha 255 and loses FadeStep, which is 5, per frame, so it lives 51 frames and the ones in flight are far from gone. The second start must then leave the same pointer, the Emitting state and a list of exactly one effect. If the screen wrongly created another burst, the pointer would differ or the list would hold two entries. Today such a mistake would pass the neighbouring cases, because they start again only after a clear.

Checking the state straight after the restart is not enough, since a burst that is still treated as stopped could be collected later. The case therefore runs 255 / 5 + 1 = 52 further frames. By then every sparkle from before the restart has faded, so a non-empty sparkle list can only come from new births, and an unchanged pointer shows that the collection left the burst alone. The number of births is random, but with up to 7 per frame over that many frames an empty list is not a practical concern. I don't assert an exact count, because that would tie the test to the random sequence.

For the missing manager, the second case destroys the manager before the notice starts and expects a null pointer. It then creates a new manager, registers the screen and starts the notice again, this time expecting a listed burst. This second half matters because a start that found no manager must not leave the screen unable to show its next notice. I leave StopSkinshipGlitter out of this case, because its behaviour with no burst still has to be checked. Both cases rely only on calls that already exist, so nothing outside the tests needs to change.

@@ -90,6 +90,32 @@
     EXPECT_TRUE(effects->GetEffects().empty());
 }
 
+// A notice starting while the last one's burst still fades sets that burst emitting again: no
+// second one is listed, and the collection leaves it alone.
+TEST_F(SkinshipGlitter, ANewNoticeReusesTheBurstStillFading) {
+    Screen screen;
+    effects->SetScenarioScene(&screen);
+    screen.StartSkinshipGlitter(500, 300);
+    GlitterFlower* glitter = screen.GetSkinshipGlitter();
+    ASSERT_NE(glitter, nullptr);
+    EXPECT_EQ(glitter->GetSheet(), 2);
+    EXPECT_EQ(glitter->GetMaximumPerFrame(), 8);
+    EXPECT_FLOAT_EQ(glitter->GetSpeed(), 3.0f);
+    for (int i = 0; i < 6; ++i) Frame(screen);
+    screen.StopSkinshipGlitter();
+    Frame(screen);
+    ASSERT_EQ(screen.GetSkinshipGlitter(), glitter);
+
+    screen.StartSkinshipGlitter(500, 300);
+    ASSERT_EQ(screen.GetSkinshipGlitter(), glitter);
+    EXPECT_EQ(glitter->GetState(), GlitterFlower::Emitting);
+    EXPECT_EQ(effects->GetEffects().size(), 1u);
+    // Past the life of every sparkle born before the restart: those left are new.
+    for (int i = 0; i <= 255 / GlitterFlower::FadeStep; ++i) Frame(screen);
+    ASSERT_EQ(screen.GetSkinshipGlitter(), glitter);
+    EXPECT_FALSE(glitter->GetSparkles().empty());
+}
+
 // Clearing the effects (a save being loaded, the script's clear, a jump) deletes the burst and
 // the registered screen forgets it; the notice starting again makes a new one.
 TEST_F(SkinshipGlitter, ClearingTheEffectsClearsTheScreensPointer) {
@@ -120,6 +146,20 @@
     EXPECT_EQ(screen.skinshipGlitter, nullptr);
 }
 
+// Without an effect manager a notice starts no burst; with one again, the next notice does.
+TEST_F(SkinshipGlitter, ANoticeWithoutAManagerStartsNoBurst) {
+    Screen screen;
+    effects.reset();
+    screen.StartSkinshipGlitter(500, 300);
+    EXPECT_EQ(screen.GetSkinshipGlitter(), nullptr);
+
+    effects = std::make_unique<EffectManager>();
+    effects->SetScenarioScene(&screen);
+    screen.StartSkinshipGlitter(500, 300);
+    ASSERT_NE(screen.GetSkinshipGlitter(), nullptr);
+    EXPECT_TRUE(effects->IsListed(screen.GetSkinshipGlitter()));
+}
+
 // The screen going while the burst still runs takes it from the manager and deletes it, and
 // the manager no longer names the screen.
 TEST_F(SkinshipGlitter, TheScreensEndDeletesItsListedBurst) {
